The find bar only half works from the keyboard. Enter, Shift+Enter and Escape act while the text field has the focus. After a user changes the hex box or the direction, they have to go back to the text first. Find All has no key: Ctrl+Enter just searches forward, like plain Enter. Nothing on the buttons mentions the keys either.

Please make these keys work from the hex box and the direction list too, let Ctrl+Enter ask for Find All, and have the button tool tips name the keys. Shift with Enter should still search backward, with or without Ctrl.

The key handling in `eventFilter` starts with the test `pWatched == m_pEdit`, and the constructor calls `installEventFilter` on `m_pEdit` with a comment that speaks only of the line edit. A key pressed while `m_pHex` or `m_pDirection` has the focus therefore never gets the bar's own treatment. That is awkward, because these two controls decide what the search means, so the moment after changing one of them is exactly when a user wants to press Enter.

The Enter branch has a second gap. It emits `FindRequested(!(pKey->modifiers() & Qt::ShiftModifier))` and looks at no other modifier. Ctrl+Enter gives `FindRequested(true)`, the same as plain Enter, so the bar accepts the combination but does nothing special with it. `FindAllRequested` already exists as a signal, and the view searches the whole timeline for Find All, so the bar only has to emit that signal from one more place.

I want the keys to stay in `eventFilter` instead of giving the actions shortcuts. A `QAction` shortcut normally applies to the whole window, so Enter and Escape would be taken away from whatever else the window holds. The filter confines them to the bar's controls. Extending it also keeps one definition of what each key means, where a separate handler per control would repeat it.

I install the filter on all three controls together, once `m_pDirection` is in the bar. The order matters: the filter now compares `pWatched` with `m_pEdit`, `m_pHex` and `m_pDirection`, and those pointers have no value before the constructor assigns them. Widgets already receive events while they are being set up, so installing the filter early would make the comparison depend on short-circuit order. Installing it after all three exist removes that question.

Two inputs show the difference. With the focus in the text, Ctrl+Enter emits `FindRequested(true)` today; under the new lines it emits `FindAllRequested()` and no `FindRequested`. With the focus on the hex box, Shift+Enter emits nothing from this filter today, because `pWatched` is `m_pHex`; under the new lines it emits `FindRequested(false)`. Plain Enter in the text still gives `FindRequested(true)`. Ctrl+Shift+Enter still gives `FindRequested(false)`, because the Ctrl branch requires that Shift is not held.

The modifiers are tested as single flags and not compared as a whole. Enter on the keypad arrives with `KeypadModifier` set, so an equality test against `ControlModifier` would fail there. Auto-repeat also needs a decision. Holding Enter to step through matches is useful, but holding Ctrl+Enter would ask for the same complete search again and again. The repeats of Ctrl+Enter are therefore consumed without a signal, and only the first press emits.

The hex box and the direction list keep their other keys, since the filter acts on Enter and Escape and passes the rest to `QToolBar::eventFilter`. Some desktop themes probably let Enter toggle a check box; there Enter will now search, and Space remains the key that toggles. While the direction list is dropped down, its popup should receive the keys itself, so Escape probably closes just the list at that point; this is worth checking by hand. I also have to check that no window shortcut claims Ctrl+Enter, because such a shortcut would win before the key press reaches the filter.

The tool tips are set after all four actions exist, and each names the key for its button, so the combinations can be discovered. A test should send key presses to the children named `findText`, `findHex` and `findDirection` and watch the signals with `QSignalSpy`. It should pin one `FindAllRequested` and no `FindRequested` for Ctrl+Enter, the `false` argument for Shift+Enter and for Ctrl+Shift+Enter, and `Closed` for Escape from each control. An auto-repeated Ctrl+Enter should leave both find signals silent.

@@ -12,6 +12,8 @@
 // itself. The buttons and the keys caught in eventFilter emit FindRequested, FindAllRequested or
 // Closed; Pattern and Directions read the controls at the moment they are called. SetStatus shows
 // an outcome, which stays until the text or the hex box changes.
+// The keys work while the text, the hex box or the direction has the focus: Enter finds forward,
+// Shift+Enter backward, Ctrl+Enter asks for every match, and Escape closes the bar.
 CScopeFindBar::CScopeFindBar(QWidget* pParent) : QToolBar(QStringLiteral("Find"), pParent)
 {
     // QMainWindow::saveState and restoreState know tool bars by their object names.
@@ -23,9 +25,6 @@
     m_pEdit->setObjectName(QStringLiteral("findText"));
     m_pEdit->setClearButtonEnabled(true);
     m_pEdit->setMinimumWidth(160);
-    // The filter sees the keys before the line edit does, so eventFilter can take Enter and Escape
-    // for itself.
-    m_pEdit->installEventFilter(this);
     addWidget(m_pEdit);
     m_pHex = new QCheckBox(QStringLiteral("Hex"), this);
     m_pHex->setObjectName(QStringLiteral("findHex"));
@@ -38,6 +37,11 @@
     m_pDirection->addItem(QStringLiteral("Tx"), int(FindDirections::Tx));
     m_pDirection->addItem(QStringLiteral("Rx"), int(FindDirections::Rx));
     addWidget(m_pDirection);
+    // The filter sees the keys before the controls do, so eventFilter can take Enter and Escape
+    // for itself. It compares against all three pointers, so it goes in once they are all set.
+    m_pEdit->installEventFilter(this);
+    m_pHex->installEventFilter(this);
+    m_pDirection->installEventFilter(this);
     QAction* pPrevious = addAction(QStringLiteral("Previous"), this, [this] { Q_EMIT FindRequested(false); });
     pPrevious->setObjectName(QStringLiteral("findPrevious"));
     QAction* pNext = addAction(QStringLiteral("Next"), this, [this] { Q_EMIT FindRequested(true); });
@@ -55,6 +59,11 @@
         Q_EMIT Closed();
     });
     pClose->setObjectName(QStringLiteral("findClose"));
+    // The tool tips name the keys that eventFilter takes, which nothing else in the bar shows.
+    pPrevious->setToolTip(QStringLiteral("Find the previous match (Shift+Enter)"));
+    pNext->setToolTip(QStringLiteral("Find the next match (Enter)"));
+    pAll->setToolTip(QStringLiteral("Find every match (Ctrl+Enter)"));
+    pClose->setToolTip(QStringLiteral("Close the find bar (Escape)"));
     // The status belongs to the pattern last searched and would mislead beside a changed one.
     connect(m_pEdit, &QLineEdit::textChanged, this, [this] { m_pStatus->clear(); });
     connect(m_pHex, &QCheckBox::toggled, this, [this] { m_pStatus->clear(); });
@@ -92,12 +101,23 @@
 
 bool CScopeFindBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
+    const bool bFromBar = pWatched == m_pEdit || pWatched == m_pHex || pWatched == m_pDirection;
+    if (bFromBar && pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) {
-            // Shift held gives false, a search backward. Returning true ends the event here, so
-            // the line edit does not handle the key as well.
-            Q_EMIT FindRequested(!(pKey->modifiers() & Qt::ShiftModifier));
+            // Tested flag by flag, since Enter on the keypad sets KeypadModifier as well.
+            const bool bShift = pKey->modifiers().testFlag(Qt::ShiftModifier);
+            const bool bCtrl = pKey->modifiers().testFlag(Qt::ControlModifier);
+            if (bCtrl && !bShift) {
+                // A key held down asks once: repeating the whole search would find the same.
+                if (!pKey->isAutoRepeat()) {
+                    Q_EMIT FindAllRequested();
+                }
+            } else {
+                // Shift held gives false, a search backward.
+                Q_EMIT FindRequested(!bShift);
+            }
+            // Returning true ends the event here, so the control does not handle the key as well.
             return true;
         }
         if (pKey->key() == Qt::Key_Escape) {
